The image tests exercise the record decoding on bytes in memory, but in this file nothing checks how an open image file is read or judged complete. Please cover reading the record from a file whose body length is not zero. Also cover files that end inside the header, the record or the payload. Accepting a truncated image would let a broken firmware update start.

The record check just above this place compares `info.DeviceBytes` with `bytes + 16`, so it works on a buffer in memory. `protocol/FirmwareImage.h` also declares `ReadImageRecord` and `CheckImageFile`, which take an open `std::FILE*`, and their comments promise exact results for short files. `ReadImageRecord` returns false and writes nothing when the header or the record is incomplete. `CheckImageFile` returns the record's `ImageLength` only when the record and a nonzero payload are there in full, and otherwise 0. An off-by-one in either function would leave a check on in-memory bytes unaffected, so these promises need checks that use a real stream.

I want one small image whose sizes are easy to follow. Header bytes 12 and 13 hold 0x01 and 0x80, which is a body length of 384, so the record starts at 384 + 512 = 896. The 28-byte record ends at 924, and a payload of 4 bytes ends at 928. A nonzero body length matters here, because with zero a reader that ignored the header and always went to offset 512 would still pass. The remaining bytes are 0xEE, so that a read from the wrong place yields conspicuous values instead of harmless zeros.

`std::tmpfile` suits this better than `OpenImageFile`, because opening by path would bring file names, a directory and cleanup into a test that is about contents. The result fits into `ImageFile`, which closes the stream, and the temporary file then goes away by itself. The helper rewinds after writing, so the functions receive the stream as if it had just been opened. If the file cannot be created or written in full, the helper returns an empty `ImageFile`, and the test stops at its `ASSERT_NE` instead of passing a null stream on. Since `tmpfile`, `fwrite` and `rewind` are now used directly, `<cstdio>` belongs among the includes.

The sizes sit on the boundaries. At 924 bytes the record is complete although the payload is missing, so `ReadImageRecord` has to succeed, with offset 896, version 0x00030105 and length 4. At 923 bytes it has to fail, and so it does at 15 bytes, where even the 16-byte header is incomplete. For both failures I preset the offset to 7 and the version to 9 and expect them back, because a bare check for false would miss a partial write.

For `CheckImageFile`, 928 bytes gives 4, while 927 bytes gives 0 because the last payload byte is missing. The sizes 924 and 923 also give 0, the first without any payload and the second with an incomplete record. Today none of these sizes meets a check at this place. I leave out a record whose length is zero: the expected answer would be 0 whether the function refuses the image or merely returns the stored length, so that case would distinguish nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,51 @@
     EXPECT_EQ(info.ImageLength, 32u);
     EXPECT_EQ(info.DeviceWord, 0xDEADBEEFu);
     EXPECT_EQ(0, std::memcmp(info.DeviceBytes, bytes + 16, sizeof info.DeviceBytes));
+}
+
+// The first size bytes of a 928-byte image in a temporary file: the record at 896, its end at 924
+// and a payload of 4 bytes behind it. Empty when the file cannot be made.
+ImageFile ImageCutTo(std::size_t size)
+{
+    std::array<std::uint8_t, 928> bytes{};
+    bytes.fill(0xEE);
+    bytes[12] = 0x01;
+    bytes[13] = 0x80;
+    const std::uint8_t words[12] = {0x05, 0x01, 0x03, 0x00, 0x78, 0x56, 0x34, 0x12, 0x04, 0x00, 0x00, 0x00};
+    std::memcpy(bytes.data() + 896, words, sizeof words);
+    ImageFile file(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, size, file.get()) != size)
+        return {};
+    std::rewind(file.get());
+    return file;
+}
+
+TEST(ImageFiles, RecordIsReadOnlyWhenWhole)
+{
+    for (const std::size_t size : {15, 923, 924}) {
+        SCOPED_TRACE(size);
+        const ImageFile file = ImageCutTo(size);
+        ASSERT_NE(file, nullptr);
+        const bool whole = size == 924;
+        std::uint32_t infoOffset = 7;
+        FirmwareInfo info;
+        info.Version = 9;
+        EXPECT_EQ(ReadImageRecord(file.get(), infoOffset, info), whole);
+        // A refused file leaves both outputs as they were.
+        EXPECT_EQ(infoOffset, whole ? 896u : 7u);
+        EXPECT_EQ(info.Version, whole ? 0x00030105u : 9u);
+        EXPECT_EQ(info.ImageLength, whole ? 4u : 0u);
+    }
+}
+
+TEST(ImageFiles, CheckNeedsTheLastPayloadByte)
+{
+    for (const std::size_t size : {923, 924, 927, 928}) {
+        SCOPED_TRACE(size);
+        const ImageFile file = ImageCutTo(size);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(CheckImageFile(file.get(), 896), size == 928 ? 4u : 0u);
+    }
 }
 
 // The version bytes stand in stored order, least significant first: 05 01 03 00 is the word
